When the process runs out of descriptors, the listener always waits out its full fixed pause, even if a game connection is freed right after the error. If `Beenden` falls into that pause, the scheduled resume can still reach a listener that is already closed. Any other accept error is meant to end the listener, yet its port stays open. We want accepting to resume as soon as a connection handed out by `Naechste` is gone, and after `Atempause` at the latest. `Beenden` must cancel the pause. Any other accept error must close the port before `fehler` is called, dropping connections not yet fetched.

The `acceptError` handler separates two cases. For `SocketResourceError` it starts a `QTimer::singleShot` of `Atempause` milliseconds, whose lambda calls `resumeAccepting` on the listener. For every other error it only calls `fehler`. The comment above that branch promises more: the listener goes on once the room has let some descriptors go, and any other error ends it. The code does neither. It resumes after a fixed time, whatever has been freed, and it does nothing itself to end the listener.

The fixed pause is the mildest of the three gaps. Suppose the error arrives at 0 ms and a game socket is destroyed at 10 ms. Its descriptor is free from then on, but the listener stays paused until 100 ms, because nothing connects the freed socket with the pause. `Naechste` already attaches a `destroyed` handler to each socket it hands out, although that handler only increments the shared counter. With the change, the same signal also ends a running pause, so accepting resumes at 10 ms. If no such socket is freed, the timer still resumes at 100 ms as before.

The second gap is the pause outliving the listener's socket. `Beenden` calls `close()` and then `deleteLater()`, so the `QTcpServer` object survives until its deferred deletion runs. The timer's context object is that same server, which means the timer is cancelled only by the deletion and not by the closing. Suppose the error comes at 0 ms and `Beenden` runs at 40 ms inside a step that goes on to process events in a nested loop. Qt holds a deferred deletion back during such a loop, so the timer can fire at 100 ms and call `resumeAccepting` on a closed server. As far as I know, Qt does not check there whether a socket engine still exists, so this is probably a null pointer access.

The third gap concerns the other errors. Qt pauses accepting before it emits `acceptError`, but it leaves the listening socket open. After a `NetworkError`, for example, `isListening()` still returns true and `serverPort()` still returns the port, while the system goes on queueing up to `Warteschlange` connections that nobody is going to accept. A client in that queue looks connected and waits for a greeting. Once the socket is closed, `isListening()` returns false, `serverPort()` returns 0 and new clients are refused straight away. The door's own queries probably rest on these two calls, so they follow without further work.

The pause needs state: whether it is running, and a way to cancel it. A detached `singleShot` offers neither. The natural place for that state is the listener itself, because the two share a lifetime. I therefore derive a small class, `Rastlauscher`, from `QTcpServer` inside this source file and give it a `QTimer` member. `Rasten` starts the timer, `Wecken` ends a running pause early, and `Schliessen` stops the timer and closes the socket. The member `lauscher_` remains a `QTcpServer*`, so the class declaration does not change. The price is one `static_cast` in a helper, which is sound because `Lauschen` is where the listener is created.

An `isListening()` check inside the old timer lambda would be smaller and would cover the call on a closed server. It would not let a freed socket end the pause, though, because nothing could tell whether a pause is running. Retrying at a shorter interval would be another option, but it would produce more failing accept attempts during a long shortage. Reacting to `destroyed` costs at most one extra attempt per freed socket, and if that attempt fails, the listener simply pauses again.

The `destroyed` signal is emitted from the `QObject` destructor, after the socket's own destructor has closed its descriptor, so that is the right moment to resume. I keep the counting handler as it is, without a context object, because its counter is shared and must still be incremented after the door is gone. The new handler is separate and uses the door as its context, so it is disconnected along with it. It looks up `lauscher_` when it runs. Therefore a socket accepted by an earlier listener can also wake the current one, and after `Beenden` it does nothing.

In the fatal branch I close first and call `fehler` afterwards, so the owner finds a listener that has really ended. `QTcpServer::close()` leaves `serverError()` and `errorString()` untouched, so the reason can still be read inside `fehler`. It does delete connections that Qt has accepted but that nobody has fetched through `Naechste`. I accept that, because `newConnection` has already announced each of them, and their table has just lost its listener.

The timer's handler now goes through `Behandler` under the name `LauschRast`. The two listener signals in `Lauschen` are already connected that way, whereas the old `singleShot` lambda ran without a frame. The handler only resumes accepting, so the frame has little effect beyond marking it like the others.

A test can find the `QTcpServer` child and emit `acceptError` itself. After a `NetworkError`, `LauschtNoch` should be false and `Port` should be 0 by the time `fehler` runs. After a `SocketResourceError`, followed by `Beenden` and a nested event loop longer than `Atempause`, nothing should happen. The early resume is harder to pin down, since it needs accepting to be paused for real: the test would call `pauseAccepting`, emit the resource error, destroy a fetched socket and expect a waiting client to arrive well before `Atempause` is over.

@@ -12,24 +12,64 @@
 
 namespace dozo {
 
+namespace {
+
+// The listening socket together with its rest. Out of descriptors it takes
+// no connection until one handed out before is gone, or at the latest until
+// the rest is over. Closing it ends the rest too, so that nothing resumes a
+// socket that is no longer there.
+class Rastlauscher : public QTcpServer {
+public:
+    Rastlauscher(QObject* eltern, Mitteilungen* const& wo) : QTcpServer(eltern) {
+        rast_.setSingleShot(true);
+        rast_.setInterval(Pforte::Atempause);
+        connect(&rast_, &QTimer::timeout, this, Behandler(wo, "LauschRast", [this] { resumeAccepting(); }));
+    }
+
+    // Qt stops accepting at an accept error; the end of the rest resumes it.
+    void Rasten() { rast_.start(); }
+    // A connection is gone and its descriptor free: a running rest ends now.
+    void Wecken() {
+        if (!rast_.isActive()) return;
+        rast_.stop();
+        resumeAccepting();
+    }
+    // Closes for good; the last error can still be read.
+    void Schliessen() {
+        rast_.stop();
+        close();
+    }
+
+private:
+    QTimer rast_;
+};
+
+// Lauschen makes the door's listener, always as a Rastlauscher.
+Rastlauscher* MitRast(QTcpServer* l) { return static_cast<Rastlauscher*>(l); }
+
+}  // namespace
+
 Pforte::Pforte(Tisch& t, std::shared_ptr<std::size_t> freigegeben) : t_(t), freigegeben_(std::move(freigegeben)) {}
 
 // --- The listening socket ---------------------------------------------------------
 
 bool Pforte::Lauschen(quint16 port, const QString& adresse) {
     Beenden();
-    lauscher_ = new QTcpServer(this);
     Mitteilungen* const& wo = t_.ports.mitteilungen;
+    auto* const l = new Rastlauscher(this, wo);
+    lauscher_ = l;
     connect(lauscher_, &QTcpServer::newConnection, this, Behandler(wo, "NeueVerbindung", [this] {
         if (neueVerbindung) neueVerbindung();
     }));
-    connect(lauscher_, &QTcpServer::acceptError, this, Behandler(wo, "LauschFehler", [this](QAbstractSocket::SocketError e) {
-        // Out of descriptors for a moment: the listener goes on once the
-        // room has let some go, and the table stays. Any other error ends it.
+    connect(lauscher_, &QTcpServer::acceptError, this, Behandler(wo, "LauschFehler", [this, l](QAbstractSocket::SocketError e) {
+        // Out of descriptors for a moment: the listener rests until the
+        // room has let one go, and the table stays. Any other error ends
+        // it: the port is closed before its owner hears of the error.
         if (e == QAbstractSocket::SocketResourceError) {
-            QTimer::singleShot(Atempause, lauscher_, [l = lauscher_] { l->resumeAccepting(); });
+            l->Rasten();
             return;
         }
+        l->Schliessen();
         if (fehler) fehler();
     }));
     // A burst of connections waits in the system's queue rather than
@@ -44,7 +84,9 @@
 void Pforte::Beenden() {
     if (!lauscher_) return;
     disconnect(lauscher_, nullptr, this, nullptr);
-    lauscher_->close();
+    // The deletion may wait for a nested event loop to end; the rest must
+    // not run out in it.
+    MitRast(lauscher_)->Schliessen();
     lauscher_->deleteLater();
     lauscher_ = nullptr;
 }
@@ -61,7 +103,12 @@
     QTcpSocket* neu = lauscher_->nextPendingConnection();
     if (!neu) return nullptr;
     ++angenommen_;
+    // Counted even when the door is gone before the connection.
     connect(neu, &QTcpSocket::destroyed, [frei = freigegeben_] { ++*frei; });
+    // Whichever listener took it in, the one there now may use its descriptor.
+    connect(neu, &QTcpSocket::destroyed, this, [this] {
+        if (lauscher_) MitRast(lauscher_)->Wecken();
+    });
     return neu;
 }
 
